The settings store promises to announce each changed key, to stay quiet when a stored value does not differ, and to report a failed save before it announces the change. Our tests never listen for the change announcement, so a store that lost it, repeated it or sent it too early would still pass. Please extend the tests to cover announcements for text and byte values: storing, storing the same value again, changing, reopening the file and removing. Also pin the order of failure and change when saving is impossible or refused, and after saving works again. The store itself stays as it is.

UserDefaults has two signals. The header says that setValue() emits valueChanged when the value differs, that remove() emits it when the key was present, and that saveFailed comes before valueChanged. The tests that I am extending attach a QSignalSpy to saveFailed alone. They check how often it fires and with which reason, but they say nothing about valueChanged.

That leaves a real gap, because a window that shows a setting probably relies on valueChanged to refresh itself. If the store dropped the signal, sent it for an unchanged value, or sent it ahead of saveFailed, the present assertions would still hold. The order matters in particular: code that reacts to valueChanged may read saveError(), and it should find the failure already reported.

The obvious approach is a second QSignalSpy on valueChanged. Two spies give two separate counts, and neither count shows which signal came first. I therefore want one recorder that connects to both signals and appends to a single list. I call it SignalLog and put it in the anonymous namespace next to Limit, since it is a small helper of the same sort.

SignalLog writes "changed " or "failed " followed by the key, and take() returns the entries joined with a comma and a space, then clears the list. Returning one string keeps the assertions short, because a braced QStringList with several elements contains commas that the QCOMPARE macro would split on. It also makes a mismatch easy to read. The connections use a QObject member as their context, so they end with the recorder even though the store outlives it in these tests.

For the ordinary behaviour I add onlyAChangeIsAnnounced, with one row for text and one for bytes. The header says that byte arrays read back as QByteArray and scalars as QString, so these are the two forms in which a value comes back from the file. I leave out numbers and booleans: they come back as strings, and whether storing the same bool after reopening counts as a difference depends on how the store normalises values, which the header does not spell out.

Take the text row. Storing "left" under the absent key k should give "changed k", storing "left" again should give an empty string, and storing "right" should give "changed k" once more. A second store then opens the same file, and storing "right" there should give an empty string, because that value came from the file. Removing k gives "changed k", and removing it a second time gives an empty string. Since take() clears the list, each step is judged on its own and a late duplicate cannot hide in a total.

The test for a file that cannot be used starts with no keys and then sets preview.side to "right". Today it expects one saveFailed and the new value in memory. A store that emitted valueChanged first, or not at all, satisfies both checks. With the recorder the expected text is "failed preview.side, changed preview.side", so both of those faults are caught. I compare after lock(m_dir, false), so the folder is writable again before the new assertion can leave the test function.

The test for a refused save begins with preview.side=left in the file, changes it to "right", and then stores bytes under user_selected_dir. At present failed.size() must be 2, which says nothing about how the failures and the changes interleave. The new expectation is failure then change for preview.side, followed by failure then change for user_selected_dir. That also shows that a second failure in a row does not silence the announcement for the second key.

The same test then makes the file writable and stores "v" under k. The existing checks confirm that no third failure is reported and that saveError() is empty. Because the log was cleared by the previous take(), I can require exactly "changed k" here. The values that were waiting in memory were announced when they were set, so saving them now should not announce them again, and this comparison would reveal it if it did.

None of the existing assertions need to change, and the saveFailed spies stay because they also check the reason text, which SignalLog deliberately ignores. Every expectation follows from the signal descriptions in the header, so the store should satisfy them as it stands. I use string literals and QObject::connect with lambdas, and the header already brings in QObject and QVariant, so no further include is needed.

@@ -46,6 +46,30 @@
     rlimit m_saved {};
 };
 
+// Notes a store's signals in the order they arrive, as "changed <key>" or "failed <key>".
+class SignalLog
+{
+public:
+    explicit SignalLog(const UserDefaults &store)
+    {
+        QObject::connect(&store, &UserDefaults::valueChanged, &m_context,
+            [this](const QString &key) { m_seen.append(u"changed "_s + key); });
+        QObject::connect(&store, &UserDefaults::saveFailed, &m_context,
+            [this](const QString &key) { m_seen.append(u"failed "_s + key); });
+    }
+    // What arrived since the last call, separated by ", ".
+    QString take()
+    {
+        const QString seen = m_seen.join(u", "_s);
+        m_seen.clear();
+        return seen;
+    }
+
+private:
+    QObject m_context; // ends the connections with the log
+    QStringList m_seen;
+};
+
 } // namespace
 
 class TestUserDefaults : public QObject
@@ -122,6 +146,39 @@
         UserDefaults reread(path());
         QVERIFY(reread.movedAsidePath().isEmpty());
         QCOMPARE(reread.data(u"user_selected_dir"_s), bytes);
+    }
+
+    // Storing the value that is already there, or removing an absent key, is no change.
+    void onlyAChangeIsAnnounced_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("text") << QVariant(u"left"_s) << QVariant(u"right"_s);
+        QTest::newRow("bytes") << QVariant(QByteArray("/tmp/caf\xe9"))
+                               << QVariant(QByteArray("/tmp/caf\xff"));
+    }
+    void onlyAChangeIsAnnounced()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        {
+            UserDefaults d(path());
+            SignalLog seen(d);
+            d.setValue(u"k"_s, first);
+            QCOMPARE(seen.take(), u"changed k"_s);
+            d.setValue(u"k"_s, first);
+            QCOMPARE(seen.take(), QString());
+            d.setValue(u"k"_s, second);
+            QCOMPARE(seen.take(), u"changed k"_s);
+        }
+        UserDefaults reread(path());
+        SignalLog seen(reread);
+        reread.setValue(u"k"_s, second);
+        QCOMPARE(seen.take(), QString());
+        reread.remove(u"k"_s);
+        QCOMPARE(seen.take(), u"changed k"_s);
+        reread.remove(u"k"_s);
+        QCOMPARE(seen.take(), QString());
     }
 
     // Only what is there and cannot be used as a settings file is damage.
@@ -205,8 +262,10 @@
         QVERIFY(d->movedAsidePath().isEmpty());
         QVERIFY(d->keys().isEmpty());
         QSignalSpy failed(&*d, &UserDefaults::saveFailed);
+        SignalLog seen(*d);
         d->setValue(u"preview.side"_s, u"right"_s);
         lock(m_dir, false);
+        QCOMPARE(seen.take(), u"failed preview.side, changed preview.side"_s);
         QCOMPARE(d->string(u"preview.side"_s), u"right"_s);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), describe(error));
@@ -233,6 +292,7 @@
         writeFile(path(), "preview.side=left\n");
         UserDefaults d(path());
         QSignalSpy failed(&d, &UserDefaults::saveFailed);
+        SignalLog seen(d);
         {
             if (error == EACCES && !folderLocked)
                 QFile::setPermissions(path(), QFileDevice::ReadOwner);
@@ -248,6 +308,9 @@
             lock(m_dir, false);
         }
         QCOMPARE(d.string(u"preview.side"_s), u"right"_s);
+        QCOMPARE(seen.take(),
+            u"failed preview.side, changed preview.side, "
+            u"failed user_selected_dir, changed user_selected_dir"_s);
         QCOMPARE(failed.size(), 2);
         QCOMPARE(failed.at(0).at(0).toString(), u"preview.side"_s);
         QCOMPARE(failed.at(0).at(1).toString(), describe(error));
@@ -260,6 +323,7 @@
         QTest::failOnWarning(QRegularExpression(u"could not write"_s));
         QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         d.setValue(u"k"_s, u"v"_s);
+        QCOMPARE(seen.take(), u"changed k"_s);
         QCOMPARE(failed.size(), 2);
         QVERIFY(d.saveError().isEmpty());
         UserDefaults reread(path());
